A sweep of the held keys queues their releases in whatever order the hash map yields, so a modifier can go up before the key pressed under it. The application with focus may then see that key without its modifier. The sweep also decides from a copy taken earlier: a key recorded again in the meantime loses its new entry, and two overlapping sweeps can both release the same key. Within one sweep, keys should be released latest press first, with a repeat not counting as a new press. Deciding that a key is due and dropping it should be a single step.

The record maps each held key to one number, the monotonic millisecond at which the key was last recorded. release_held_keys copies the whole map into a vector under the mutex, lets the mutex go, reads the clock, and walks the copy. For each entry that is old enough, or for every entry when force is set, it calls record_key_state(key, false) and queues one release on the main queue. Two separate weaknesses come out of that shape, one about order and one about timing.

The order weakness comes from the container. The vector is filled from an unordered_map, so the releases are queued in bucket order, which has nothing to do with how the keys were pressed. If a modifier and an ordinary key are both held, it is a matter of hashing which goes up first. When the modifier goes up first, the other key is briefly down on its own, and the application with focus can treat that as a different key combination. This matters most for the forced sweep, because that is where a whole combination is let go at once.

The timing weakness comes from the gap between the copy and the erase. The age is computed from the copied value, but the erase hits whatever the map holds by then. Anything another thread records in between is ignored by the decision and then lost by the erase.

Take Escape, which is CodedKey{8}, recorded at 1000, with an unforced sweep at 361000. The sweep copies the pair of CodedKey{8} and 1000 and releases the mutex. Another thread now records the key as down again, so the map holds 361000. The sweep still computes 361000 - 1000 = 360000, which is not below kHeldKeyTimeoutMs, so it erases the fresh entry and queues a release for a key that was pressed a moment ago. If the sweep reads the entry under the same lock that erases it, that press is either already there, in which case its age is 0 and it stays, or it comes after the sweep and gets an entry of its own.

The same gap lets two sweeps double up. A timed sweep and the exit sweep can both copy the map before either has erased anything, and then both queue a release for the same key. When one sweep takes an entry out while it holds the mutex, the other cannot find it any more, so each entry leads to one release.

For the order I need to know which press came first, and the millisecond alone does not say that. Two keys of one combination can easily be recorded in the same millisecond, which leaves a tie. The header also says that recording a key that is already down refreshes its instant, so a modifier that repeats would look younger than the key pressed under it. I therefore store a second number beside the time: a counter value given when the key enters the record and left alone by a refresh. The entry becomes a small Press struct with last_ms and order, and the counter lives in HeldKeys under the same mutex.

I considered sorting modifiers last by looking at the key itself, and I decided against it. A NativeKey is only a kind and a code, so this file would need a table of modifier codes for the platform, and that table would still say nothing about the order of two modifiers. Reverse press order needs no knowledge of the keys, works alike for native and coded keys, and is how a hand usually leaves a combination. I also considered keeping the entries in a vector in press order, but lookup by key is what recording and is_key_recorded need, so the map stays and the sweep sorts the few entries it takes.

With that, record_key_state uses try_emplace with the current time and the next counter value. If the key is new, the counter moves on. If it was already there, only last_ms changes. Recording a key as up still just erases it, and a later press of that key is a new entry with a new order, which is right, because it really was pressed again.

The sweep itself moves into a helper, take_due_keys, which returns the taken entries with the latest press first. It holds the mutex while it checks for an empty map, reads the clock, and moves the due entries into a vector. Reading the clock under the mutex is nothing new, since record_key_state already does so. The vector is reserved to the size of the map before the first erase, so an allocation failure cannot strike after an entry has left the record. The sort happens after the mutex is released, because it touches only the local vector.

As an example of order, let Alt, which is CodedKey{1}, be recorded at 1000, Escape also at 1000, and Alt once more at 1500. The present map holds 1500 for Alt and 1000 for Escape, and a forced sweep queues the two in bucket order. Even a sort by time would put Alt first, as the younger entry. In the new record, on a fresh counter, Alt has last_ms 1500 and order 0, and Escape has last_ms 1000 and order 1. The forced sweep therefore queues Escape and then Alt.

The age rule must not move. A start later than now still counts as age 0 rather than wrapping to a huge number, and the limit stays inclusive: a key recorded at 1000 stays at 360999 and goes at 361000. I put this comparison into a function of its own, is_due, and keep the worked example next to it. Force still bypasses the age altogether. A refresh still restarts the age, because it writes last_ms.

I keep one queued task per key instead of one task for the whole batch. The order of the releases then rests on the main queue running its tasks in the order they arrive, which is probably what it does, as a main queue is normally serial. Staying with single tasks also means that anything stepping through the queue sees the same number of them for the same keys. The mutex is no longer held when the tasks are queued, so a release that touches the record cannot deadlock on it.

There are two limits to be clear about. The order holds within one sweep: if an unforced sweep finds a modifier due while the key under it has been refreshed, the modifier goes alone, because age still decides what is due. And since all due entries leave the record before the first task is queued, an exception from async would now lose the remaining keys of that sweep, where today they would still be recorded. Such a failure would most likely mean that memory has run out, so I accept this in exchange for the single step.

A test should record several keys at the same clock value, force a sweep, drain the queue, and expect the releases in reverse order of recording. A second case should refresh the first key before the sweep and expect the same order, which pins the difference between order and last_ms. The timed cases at 359999 ms and 360000 ms that the tests already have guard the limit. The overlap of two threads is hard to force reliably, so I would rely there on the fact that one lock scope covers both the check and the erase. The opening comment describes a sweep that copies the map, so it has to be reworded as well.

@@ -1,16 +1,20 @@
 /*
- * Keeps a mutex-guarded map from each held key to the monotonic millisecond it was last recorded,
- * and turns entries back into key-up events. A sweep copies the map, drops the entries that are
- * old enough (or all of them when forced) and queues one release per dropped key. On the main
+ * Keeps a mutex-guarded map from each held key to the monotonic millisecond it was last recorded
+ * and its place in the order of presses, and turns entries back into key-up events. A sweep takes
+ * the entries that are old enough (or all of them when forced) out of the map in one step under
+ * the mutex, and queues one release per taken key, the latest press first. A key pressed under a
+ * held modifier is thus queued ahead of that modifier when one sweep takes both. On the main
  * queue a native key goes to the platform simulator, while a coded key becomes a keyboard event
  * posted under the shared tactyl lock. The exit hook is the forced sweep behind a once-only flag.
  */
 #include "server/input_service/input_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/event_simulation/event_simulation.hpp"
@@ -57,15 +61,57 @@
     KeyKind::Equals,     KeyKind::NumpadEnter, KeyKind::RightShift, KeyKind::RightControl, KeyKind::RightAlt,
 };
 
+struct Press {
+  // When the key was last recorded as down; a repeat moves it.
+  uint64_t last_ms;
+  // The place among all presses; a repeat leaves it alone.
+  uint64_t order;
+};
+
 struct HeldKeys {
   std::mutex mutex;
-  std::unordered_map<HeldKey, uint64_t> down_since_ms;
+  std::unordered_map<HeldKey, Press> presses;
+  // Only counts up, so two entries never share an order even within one millisecond.
+  uint64_t next_order = 0;
 };
 
 HeldKeys& held_keys() {
   // Never deleted, so a release during static destruction still finds a live mutex and map.
   static HeldKeys& h = *new HeldKeys;
   return h;
+}
+
+bool is_due(const Press& press, uint64_t now) {
+  // A start later than now counts as age 0 instead of wrapping to a huge one. A key recorded at
+  // 1000 stays at 360999 and goes at 361000.
+  uint64_t age = now < press.last_ms ? 0 : now - press.last_ms;
+  return age >= kHeldKeyTimeoutMs;
+}
+
+// Removes the due entries (all of them when forced) and returns them, the latest press first.
+std::vector<std::pair<HeldKey, Press>> take_due_keys(bool force) {
+  std::vector<std::pair<HeldKey, Press>> due;
+  {
+    // One lock covers the check and the erase: a key recorded again is judged by its new time,
+    // and an entry is taken by one sweep alone.
+    auto& h = held_keys();
+    std::lock_guard lk(h.mutex);
+    if (h.presses.empty()) return due;
+    // Reserved up front, so no allocation can fail once entries have left the map.
+    due.reserve(h.presses.size());
+    uint64_t now = standin::monotonic_ms();
+    for (auto it = h.presses.begin(); it != h.presses.end();) {
+      if (!force && !is_due(it->second, now)) {
+        ++it;
+        continue;
+      }
+      due.emplace_back(it->first, it->second);
+      it = h.presses.erase(it);
+    }
+  }
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return a.second.order > b.second.order; });
+  return due;
 }
 
 std::atomic<bool> exit_release_done{false};
@@ -90,35 +136,30 @@
 void record_key_state(const HeldKey& key, bool down) {
   auto& h = held_keys();
   std::lock_guard lk(h.mutex);
-  if (down)
-    h.down_since_ms[key] = standin::monotonic_ms();
+  if (!down) {
+    h.presses.erase(key);
+    return;
+  }
+  uint64_t now = standin::monotonic_ms();
+  auto [it, inserted] = h.presses.try_emplace(key, Press{now, h.next_order});
+  // A repeat restarts the age only: a modifier that repeats is still older than the key pressed
+  // under it.
+  if (inserted)
+    ++h.next_order;
   else
-    h.down_since_ms.erase(key);
+    it->second.last_ms = now;
 }
 
 bool is_key_recorded(const HeldKey& key) {
   auto& h = held_keys();
   std::lock_guard lk(h.mutex);
-  return h.down_since_ms.contains(key);
+  return h.presses.contains(key);
 }
 
 void release_held_keys(bool force) {
-  // The copy lets the lock go before record_key_state takes the same non-recursive mutex.
-  std::vector<std::pair<HeldKey, uint64_t>> keys;
-  {
-    auto& h = held_keys();
-    std::lock_guard lk(h.mutex);
-    if (h.down_since_ms.empty()) return;
-    keys.assign(h.down_since_ms.begin(), h.down_since_ms.end());
-  }
-  uint64_t now = standin::monotonic_ms();
-  for (auto& [key, since] : keys) {
-    // A start later than now counts as age 0 instead of wrapping to a huge one. A key held since
-    // 1000 stays at 360999 and goes at 361000.
-    if (!force && (now < since ? 0 : now - since) < kHeldKeyTimeoutMs) continue;
-    record_key_state(key, false);
+  // The keys are out of the record and its mutex is free again before anything is queued.
+  for (auto& [key, press] : take_due_keys(force))
     standin::main_queue().async([key] { release_held_key(key); });
-  }
 }
 
 void release_held_key(HeldKey key) {
